The guard tests check whether a start holds the lock, finds it held elsewhere or stands down, but they never look at `TInstanceGuard::Folder()`. The running program listens for second starts in that folder, so a wrong or missing descriptor would leave a second start unable to reach the first while the tests stay green. Please cover `Folder()` for all three outcomes, including the lock-file fallback and folders reached through links. Also cover a second process leaving something for the first, guards of different names, and a holder that ends without cleaning up.

`TInstanceGuard` gives a caller four answers: `Held()`, `HeldElsewhere()`, `Refusal()` and `Folder()`. The tests ask about the first three and leave the fourth alone. In the lock-file test, for example, the parent checks `first.Held()` and the child returns only `TInstanceGuard(Name).HeldElsewhere()`. Neither side asks which folder the guard has open.

That answer matters to the program. `TApplication::ListenForSecondStarts` takes the guard's open folder and receives the requests of second starts there. If `Folder()` gave a holder the wrong descriptor, or gave -1 to a start that is turned away, the lock would still do its job, but the second start could not bring the first one's window forward. The current tests would pass all the same.

The header states the contract plainly: the folder this process holds, or the one another process holds, or -1 when there is neither. I pin exactly that and assume nothing about how the guard gets there. I do not check the descriptor's access mode or its close-on-exec flag, because the contract promises neither.

The first thing I need is a way to say that a descriptor refers to a given folder. Comparing paths does not work, since a descriptor carries no path. `OpenOn` therefore calls `fstat` on the descriptor and `stat` on the path, requires a directory, and compares device and inode. An invalid descriptor makes `fstat` fail, so -1 gives false without a separate test. It is a static member of the fixture, so every test body and every lambda inside one can call it directly.

In the fixture, the comment about the exit status of `check` stands directly above `home`, which it does not describe. `InChild` already has that description in its own header. `OpenOn` goes in that place and the misplaced comment goes away, so that `home` no longer carries a description of something else.

The lock-file fallback is the case I most want covered, because there the lock is on a file while `Folder()` must still give the folder. Suppose the turned-away guard in the child returned -1 from `Folder()`. Today the lambda returns true because `HeldElsewhere()` is true, `InChild` gives 0, and the test passes. With the new condition `OpenOn(-1, Expected())` is false, the lambda returns false, the status is no longer 0, and the test fails as it should. The parent gets the same check on `first.Folder()`.

The unsafe-home cases need the opposite expectation. Take "relative home": today the loop wants `Held()` and `HeldElsewhere()` to be false and `Refusal()` to have a text. A guard that stood down but still offered descriptor 5 would satisfy all three. Expecting `guard.Folder()` to equal -1 catches it, and since the check sits in the loop, it applies to each case in the table.

For folders the user moved or linked, I compare against `lockFolder`, which is spelled through the links. `stat` follows those links, so the comparison is against the real folder wherever it lies, and the child has to arrive at that same folder. I also turn the child's `EXPECT_TRUE(... == 0)` into `EXPECT_EQ`. It demands the same thing, but a failure then prints the actual status.

The test where a lock was taken while the folder was open to others has two guards with different outcomes on one folder. The later guard, `next`, finds the lock held, so its `Folder()` must be that folder. The earlier `guard` stood down, so it must give -1, even though the folder exists and is private by then. Checking both at the end of the test shows that the answer depends on each guard's own outcome and not on the state of the disk.

Some behaviour deserves tests of its own. In the first, one guard holds the lock and a second is turned away. Both must have the same folder open, but through different descriptors. I then release the first guard while the second is still alive, which needs an object that can end before its scope does. `std::optional` with `reset()` does this without a heap allocation, and it is the reason for the new include. The second guard's folder must stay open, and a third guard must be able to take the lock, since an open folder without a lock should keep nobody out.

The next test uses the folder for what it is there for. A child that finds the guard held creates a file called "request" relative to its own `Folder()`, and the parent looks for it relative to `first.Folder()`. The parent checks beforehand that the file is absent, so the later success can only come from the child. No path is involved on either side of the exchange, so it works only if both descriptors lead to the same place. A further child confirms that the first process still holds the guard afterwards.

Names also belong here, because the folder is named after the guard. Two guards with different names must both be held at the same time, each on its own folder, and a second start under the other name must be sent to that name's folder. A guard that ignored its name would fail at once, since the second of the two would be turned away.

The last new test covers a holder that ends without running its destructor. The child takes the guard and calls `_exit`, so only the kernel can release the lock. The parent opens the folder the child left behind before it makes its own guard, and afterwards checks that this earlier descriptor and the new guard's folder both match the expected path. Because the old descriptor stays open, its inode cannot be reused, so a folder that was removed and made again would not slip through. The lambda needs an explicit `bool` return type because it never returns normally.

I considered sending a real request through `ListenForSecondStarts`, but that needs an application object and a message loop, and it would test the activation code more than the guard. All the new checks stay at the guard's public interface and use plain POSIX calls. The existing expectations about the lock, the refusal and the folder modes remain as strict as they are.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,7 +45,17 @@
     std::string State() const { return home.File(".local/state"); }
     std::string Expected() const { return State() + "/pagememo/" + Name; }
 
-    /// The exit status of `check` run in a child process.
+    /// True when `fd` is open on the folder that `path` leads to: the same device and inode,
+    /// whatever path the descriptor was opened by. False for -1.
+    static bool OpenOn(int fd, const std::string& path)
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+
     TTempDir home;
 };
 
@@ -70,6 +81,83 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
     // Nothing in it for a cleaner of old files to remove.
     EXPECT_EQ(CountEntries(Expected()), 0);
+}
+
+TEST_F(GuardTest, EachStartHasTheOneFolderOpenByADescriptorOfItsOwn)
+{
+    // Optional, so that the first guard can go while the second is still there.
+    std::optional<TInstanceGuard> first(std::in_place, Name);
+    ASSERT_TRUE(first->Held());
+    EXPECT_EQ(first->Refusal(), "");
+    EXPECT_TRUE(OpenOn(first->Folder(), Expected()));
+    TInstanceGuard second(Name);
+    ASSERT_TRUE(second.HeldElsewhere());
+    EXPECT_EQ(second.Refusal(), "");
+    EXPECT_TRUE(OpenOn(second.Folder(), Expected()));
+    EXPECT_NE(second.Folder(), first->Folder());
+    first.reset();
+    // The second guard's descriptor does not go with the first guard.
+    EXPECT_TRUE(OpenOn(second.Folder(), Expected()));
+    // It is an open folder and no lock, so it keeps nobody out.
+    TInstanceGuard third(Name);
+    EXPECT_TRUE(third.Held());
+    EXPECT_TRUE(OpenOn(third.Folder(), Expected()));
+}
+
+TEST_F(GuardTest, ASecondProcessReachesTheFirstThroughTheFolder)
+{
+    TInstanceGuard first(Name);
+    ASSERT_TRUE(first.Held());
+    ASSERT_NE(::faccessat(first.Folder(), "request", F_OK, 0), 0);
+    // Both sides go by their descriptors alone, as a second start does that asks the first one
+    // to come forward.
+    EXPECT_EQ(InChild([] {
+                  TInstanceGuard second(Name);
+                  if (!second.HeldElsewhere())
+                      return false;
+                  const TFileHandle request(::openat(second.Folder(), "request",
+                                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+                  return request.Valid();
+              }),
+              0);
+    EXPECT_EQ(::faccessat(first.Folder(), "request", F_OK, 0), 0);
+    // Neither the request nor the end of the child takes the guard from the first process.
+    EXPECT_EQ(InChild([] { return TInstanceGuard(Name).HeldElsewhere(); }), 0);
+}
+
+TEST_F(GuardTest, GuardsOfDifferentNamesHaveFoldersOfTheirOwn)
+{
+    const std::string otherName = "{other-guard}";
+    const std::string otherFolder = State() + "/pagememo/" + otherName;
+    TInstanceGuard guard(Name);
+    TInstanceGuard other(otherName);
+    EXPECT_TRUE(guard.Held());
+    EXPECT_TRUE(other.Held());
+    EXPECT_TRUE(OpenOn(guard.Folder(), Expected()));
+    EXPECT_TRUE(OpenOn(other.Folder(), otherFolder));
+    EXPECT_FALSE(OpenOn(other.Folder(), Expected()));
+    EXPECT_EQ(TInstanceGuard::LockFolder(otherName), otherFolder);
+    // A start that is turned away is led to the folder of its own name.
+    TInstanceGuard again(otherName);
+    EXPECT_TRUE(again.HeldElsewhere());
+    EXPECT_TRUE(OpenOn(again.Folder(), otherFolder));
+}
+
+TEST_F(GuardTest, AHolderThatEndsWithoutCleaningUpLeavesTheFolderToTheNext)
+{
+    // _exit runs no destructor, so it is the kernel that drops the lock here.
+    EXPECT_EQ(InChild([]() -> bool {
+                  TInstanceGuard holder(Name);
+                  ::_exit(holder.Held() ? 0 : 1);
+              }),
+              0);
+    // Kept open, the folder that the child left cannot be mistaken for a new one in its place.
+    const TFileHandle left(::open(Expected().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(left.Valid());
+    TInstanceGuard next(Name);
+    EXPECT_TRUE(next.Held());
+    EXPECT_TRUE(OpenOn(next.Folder(), Expected()));
+    EXPECT_TRUE(OpenOn(left.Fd(), Expected())) << "the folder was made anew";
 }
 
 TEST_F(GuardTest, AChildWithAnotherEnvironmentSeesTheGuardHeld)
@@ -101,7 +189,13 @@
     {
         TInstanceGuard first(Name);
         EXPECT_TRUE(first.Held());
-        EXPECT_EQ(InChild([] { return TInstanceGuard(Name).HeldElsewhere(); }), 0);
+        // The lock is on a file here, but Folder still gives the folder around it.
+        EXPECT_TRUE(OpenOn(first.Folder(), Expected()));
+        EXPECT_EQ(InChild([&] {
+                      TInstanceGuard second(Name);
+                      return second.HeldElsewhere() && OpenOn(second.Folder(), Expected());
+                  }),
+                  0);
     }
     // With the first guard gone, nothing it may have left in the folder keeps the next one out.
     EXPECT_EQ(InChild([] { return TInstanceGuard(Name).Held(); }), 0);
@@ -168,6 +262,8 @@
         EXPECT_FALSE(guard.Held());
         EXPECT_FALSE(guard.HeldElsewhere()); // no guard; the page file's folder lock still holds
         EXPECT_NE(guard.Refusal(), "") << "the guard stood down unseen";
+        // Without a guard there is no folder in which to listen for second starts.
+        EXPECT_EQ(guard.Folder(), -1);
         ::chmod(other.Path().c_str(), 0700);
     }
 }
@@ -218,7 +314,13 @@
             EXPECT_EQ(guard.Refusal(), "");
             // The guard above is still alive here, so the child has to find the same folder by the
             // same links and see it locked.
-            EXPECT_TRUE(InChild([] { return TInstanceGuard(Name).HeldElsewhere(); }) == 0);
+            EXPECT_EQ(InChild([&] {
+                          TInstanceGuard second(Name);
+                          return second.HeldElsewhere() && OpenOn(second.Folder(), lockFolder);
+                      }),
+                      0);
+            // OpenOn follows the links too, so this is the real folder, wherever it was moved.
+            EXPECT_TRUE(OpenOn(guard.Folder(), lockFolder));
         }
         EXPECT_EQ(TInstanceGuard::LockFolder(Name), lockFolder);
         for (const std::string& folder : {lockFolder, other.Path() + "/.local/state/pagememo"}) {
@@ -255,6 +357,10 @@
     // The lock is still the one in theirs; only the folder's mode has changed between the two
     // guards.
     EXPECT_TRUE(next.HeldElsewhere());
+    // Each guard's folder goes with its own outcome: the one that stood down has none, although
+    // the folder is private by now.
+    EXPECT_TRUE(OpenOn(next.Folder(), Expected()));
+    EXPECT_EQ(guard.Folder(), -1);
 }
 
 TEST_F(GuardTest, AFolderPlantedByAnotherUserIsNotUsed)
